The two editor tests that restore another processor's state under an open editor, one for slot B and one for Analog mode, each spell out the same save-and-load sequence. State that sequence once, so both tests show only what they set up and expect. Their checks must stay the same.

Both tests follow the same pattern. A processor called other is put into a non-default condition, with switchToSlot (1) in one test and setCurveMode (CurveMode::analog) in the other. Its state is then written to a juce::MemoryBlock and loaded into open.processor, and tick runs the refresh. The middle part is identical in both: a local state, a getStateInformation call and a setStateInformation call with the size cast to int. None of it differs between slot B and Analog mode, so it hides the one line that does, and any change to how these tests restore a state has to be made twice.

I move the transfer into a small function, copySavedState, which takes the processor to save from and the processor to load into. It sits just before the slot test, the first to need it, so the later Analog test can call it too. I leave the tick call out of it, because both tests are about what the next refresh does after a restore, and that step should stay readable in each body. A fixture would also remove the repetition, but it is more machinery than three shared statements deserve. The source parameter is a non-const reference because getStateInformation is not a const member.

One detail of the order shifts. Today the state is saved before OpenEditor is constructed, whereas the new function saves it afterwards. OpenEditor owns a processor of its own, and other is not touched in between, so the saved state should be the same. The restore still happens with the editor already open, which is the situation both tests need.

The inputs and results stay as they are. With other on slot 1, the tick must still leave child 6 untoggled and child 7 toggled, under the present lines and the new ones alike. With other in CurveMode::analog, the badge must still be visible after the tick. These existing expectations already pin down the transfer, so no new test is needed.

@@ -318,17 +318,23 @@
     EXPECT_FALSE (buttonB.getToggleState());
 }
 
+/** Saves one processor's state and loads it into another, as a host restoring a session does. */
+void copySavedState (VornAudioProcessor& from, VornAudioProcessor& to)
+{
+    juce::MemoryBlock state;
+    from.getStateInformation (state);
+    to.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+}
+
 // A state restored under an open editor does not relight the buttons by itself; the next refresh
 // tick must pick up slot B.
 TEST (EditorSlots, AStateRestoredWithSlotBLightsBAtTheNextTick)
 {
     VornAudioProcessor other;
     other.switchToSlot (1);
-    juce::MemoryBlock state;
-    other.getStateInformation (state);
-
-    OpenEditor open;
-    open.processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+
+    OpenEditor open;
+    copySavedState (other, open.processor);
     tick (*open.editor);
 
     EXPECT_FALSE (open.child<juce::Button> (6).getToggleState());
@@ -537,11 +543,9 @@
 {
     VornAudioProcessor other;
     other.setCurveMode (CurveMode::analog);
-    juce::MemoryBlock state;
-    other.getStateInformation (state);
-
-    OpenEditor open;
-    open.processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+
+    OpenEditor open;
+    copySavedState (other, open.processor);
     tick (*open.editor);
     EXPECT_TRUE (badgeOf (open).isVisible());
 }
